Simplify how missing required objects are handled in the required-objects code. The rule for which of an object's requirements the table lacks is written out twice: once when a selection is planned and once when the table is searched for lacking objects. The two places that refuse a requirement absent from the game directory also each take the same texts out of the same two objects before they can word the refusal. If one copy changes without the other, the search and the selection will disagree. Each rule should be stated once, with results, their order and all messages unchanged.

Two functions ask the same question of an object: which of its required objects does the table not carry? PlanSelection loops over entry.GetRequired() and uses continue to skip whatever IsCarried accepts. FindLackingObjects loops over object->GetRequired() and pushes whatever IsCarried rejects into entry.missing. One test is the negation of the other, so the two loops state a single rule in two forms, and a reader has to compare them to see that they agree.

The refusal has a smaller version of the same problem. NotInGameDirectory takes two wxString parameters, so PlanSelection passes DescribedName(entry) and required.reference.name, while AddRequiredObjects passes DescribedName(*lacking.object) and missing.reference.name. Both callers hold an ObjDataFile and a RequiredObject and unpack them identically. With two parameters of the same type, nothing stops a caller from swapping them, or from passing GetName() where the refusal should use DescribedName.

I want one function that returns the missing requirements of one object, and a NotInGameDirectory that takes the needing object and the missing requirement themselves. MissingRequired belongs in the anonymous namespace, because only this file needs it. It can call IsCarried there, since PlanSelection already does so from the same namespace. It returns a std::vector<RequiredObject>, which is exactly the type of the missing member that FindLackingObjects has to fill, so the search can move the result straight into a LackingObject.

One alternative is to have the planner use FindLackingObjects, but that function judges objects whose names are already selected, whereas the planner needs the answer for an object that is about to be selected. Another is to have the helper build a whole LackingObject, but the planner already has the object and would ignore half of the result. I also leave plan.problem as it is. Returning the text from PlanSelection might read better, but that concerns how a failure travels, not how a missing requirement is recognised.

Take an object described as TRACK2 that requires BRIDGE1, which the table carries, and then TUNNEL1, which has no entry. Today the planner skips BRIDGE1 through continue, finds a null entry for TUNNEL1 and sets plan.problem to "TRACK2 needs TUNNEL1, which is not in the game directory". With the helper, the loop receives a vector holding only TUNNEL1 and sets the same text. If TRACK2 is itself selected and stands in the catalogue, FindLackingObjects records it with TUNNEL1 as its one missing requirement, both before and after. If TUNNEL1 were carried too, the vector would be empty, the planner's loop body would not run, and the search would record nothing for TRACK2.

Order matters, because the planner turns requirements into steps as it meets them and the missing list is reported in sequence. MissingRequired walks GetRequired() from front to back and appends, so the relative order of the missing requirements is the one both loops have now. The range-based for keeps the returned vector alive for the whole loop, including the recursive calls, so the references into it stay valid.

The timing of the tests does change slightly. At present the planner calls IsCarried just before it handles each requirement; afterwards it tests all requirements of an object before it descends into the first. That cannot alter the answer, because IsCarried takes the table as a const reference and planning only fills the plan. The cost is a copy of each missing RequiredObject in the planner, and some carried tests that an early refusal would have avoided. FindLackingObjects makes such copies already, and an object's list of requirements is probably short, so I accept that for a single statement of the rule.

Nothing outside this file has to change, because the declared functions keep their signatures. DependencyTest already expects DescribeLacking to give "TRACK2 needs TUNNEL1", which depends on the search filling missing as before. A test worth having would take an object with one carried, one addable and one absent requirement. It would check that the search reports the last two in reference order, and that SelectWithRequired and AddRequiredObjects word the refusal of the absent one identically.

@@ -18,9 +18,23 @@
 
 using NameSet = std::unordered_set<wxString, NameHash>;
 
-wxString NotInGameDirectory(const wxString& needer, const wxString& required)
-{
-    return wxString::Format("%s needs %s, which is %s", needer, required, NotInGameDirectoryText);
+// Why a missing object without an entry cannot be selected for the object that needs it.
+wxString NotInGameDirectory(const ObjDataFile& needer, const RequiredObject& missing)
+{
+    return wxString::Format("%s needs %s, which is %s", DescribedName(needer), missing.reference.name,
+                            NotInGameDirectoryText);
+}
+
+// The required objects of one object that the table does not carry, in the order the object
+// gives them. Those without an entry are among them.
+std::vector<RequiredObject> MissingRequired(const ObjDataListBlock& table, const ObjDataFile& object)
+{
+    std::vector<RequiredObject> missing;
+    for (const RequiredObject& required : object.GetRequired()) {
+        if (!IsCarried(table, required))
+            missing.push_back(required);
+    }
+    return missing;
 }
 
 wxString JoinNames(const std::vector<wxString>& names)
@@ -48,17 +62,15 @@
 {
     if (!plan.problem.empty() || !plan.visited.insert(&entry).second)
         return;  // a cycle of requirements selects each object once
-    for (const RequiredObject& required : entry.GetRequired()) {
-        // A carried requirement is passed over whole; what it needs in turn is not looked at here.
-        if (IsCarried(table, required))
-            continue;
+    // A carried requirement is passed over whole; what it needs in turn is not looked at here.
+    for (const RequiredObject& missing : MissingRequired(table, entry)) {
         // One requirement without an entry fails the whole plan. The steps gathered so far are
         // then left unused.
-        if (!required.entry) {
-            plan.problem = NotInGameDirectory(DescribedName(entry), required.reference.name);
+        if (!missing.entry) {
+            plan.problem = NotInGameDirectory(entry, missing);
             return;
         }
-        PlanSelection(table, *required.entry, &entry, plan);
+        PlanSelection(table, *missing.entry, &entry, plan);
         if (!plan.problem.empty())
             return;
     }
@@ -142,13 +154,9 @@
             // one cannot be judged.
             if (!object)
                 continue;
-            LackingObject entry{object, {}};
-            for (const RequiredObject& required : object->GetRequired()) {
-                if (!IsCarried(table, required))
-                    entry.missing.push_back(required);
-            }
-            if (!entry.missing.empty())
-                lacking.push_back(std::move(entry));
+            std::vector<RequiredObject> missing = MissingRequired(table, *object);
+            if (!missing.empty())
+                lacking.push_back(LackingObject{object, std::move(missing)});
         }
     }
     return lacking;
@@ -197,7 +205,7 @@
     for (const LackingObject& lacking : FindLackingObjects(table)) {
         for (const RequiredObject& missing : lacking.missing) {
             if (!missing.entry) {
-                addition.notAdded.push_back(NotInGameDirectory(DescribedName(*lacking.object), missing.reference.name));
+                addition.notAdded.push_back(NotInGameDirectory(*lacking.object, missing));
                 continue;
             }
             // This brings in the missing object's own requirements too, so the table is not
